The audio DVD engine test writes just one kind of title: two files, expected to give two chapters. An engine that always wrote two programs, or that only coped with a first and a last track, would still pass. Please also cover a title of four files in which one file follows itself directly. That title should get the same checks as the present one: the composer's samples on the disc, one chapter for each file, and the composer released at the end. The present two-file test must keep its name and its checks.

The test promises that each file becomes a chapter, but it tries this with a single number. It writes `a.wav` and `b.wav`, fills `tracks[0]` and `tracks[1]` by hand, sets `title.nTracks` to 2 and finally expects the literal 2 in the byte at `pgcit + 16 + 2`. Because neither the input nor the expectation varies, the check cannot tell an engine that counts the tracks from one that always writes two programs.

Two tracks are also a special shape, because one is the first and the other is the last. A fault in a track that has neighbours on both sides has no chance to show up. Four files give two such middle tracks. Using the order `a.wav`, `b.wav`, `b.wav`, `a.wav` adds another useful case, since the third chapter starts in the same source file as the second. An engine or composer that treated equal neighbours as one would then give the wrong length or the wrong program count.

The simplest way to get the second case would be to copy the whole test and add two tracks. I decide against that, because the body sets up the world, the reference composer, the menu record and the parsing of the IFO, and two copies would soon drift apart. Instead I turn the body into a function, `checkTitleSet`, that takes the chapters as a list, and I let two short tests call it. The two-file test keeps its name, so a test filter that selects it still works. The `ASSERT_EQ` lines stay legal in the function because it returns `void`. A value-parameterised test would also avoid the copy, but it would change the reported test names for no gain with two cases.

Each chapter is a small record, `Chapter`, holding a file name and a menu title. Both wave files are still written every time, and the function finds them again with `dir.file`. The reference composer and the watched composer now loop over the same list, so they receive the same files in the same order. The track array becomes a `std::vector<AUDIO_DVD_TRACK>` sized from that list. Its elements are value-initialised, which zeroes a plain record, so the `memset` on the array is no longer needed. The vector lives until the function ends, so `title.pTracks` stays valid during the write.

With the present lines, the input is always `a.wav` and `b.wav`: `nTracks` is 2 and the expected program count is 2. With the new lines, the list of First and Second gives a vector of two tracks, `nTracks` 2 and an expected count of 2, so that case checks what it checks today. The list of First, Second, Third and Fourth gives `nTracks` 4 and an expected count of 4. An engine that always wrote two programs would pass the first test and fail the second.

The seconds need no new arithmetic. Every chapter uses one of the two tones, of 70000 frames at 48000 and 30000 frames at 22050, and both round up to 2 seconds. `dwSeconds` can therefore stay 2 for every track in the loop. The comment that explains the rounding moves along with it, and the function's own comment says that `a.wav` and `b.wav` are the names a chapter can use.

I considered a title with one file as well. The composer pads each file to whole seconds plus a small fraction, and whether a single padded file ends on a whole sample frame still has to be checked before the disc can be expected to match it byte for byte. Four files are exactly twice the present title in length, so they bring in no new question of alignment at the end.

Both tests should pin down the same three facts: `pcm == expected` for the samples, `gone` for the release of the composer, and a program count equal to `chapters.size()`. I cast the IFO byte to `unsigned char` and then to `size_t`, so both sides of the comparison are unsigned. The comment above the IFO check speaks of two chapters, so it has to change to one program for each file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "WavComposerStream.h"
 #include "testkit/AudioFiles.h"
@@ -83,38 +84,45 @@
     return all.substr(44);
 }
 
-TEST(AudioDvdEngine, TitleSetHoldsTheComposersSamplesAndFreesIt) {
+// One file of a title and its text in the menu.
+struct Chapter {
+    const char* file;
+    const char* title;
+};
+
+// Writes a title of the given chapters and checks its title set: the samples, a program for each
+// chapter, and the composer's release. The files to choose from are "a.wav" and "b.wav".
+void checkTitleSet(const std::vector<Chapter>& chapters) {
     testkit::EngineWorld world;
     world.write();
     testkit::TempDir dir;
-    const std::string a = dir.writeFile("a.wav", testkit::wavFileBytes(1, 2, 16, 48000, testkit::toneFrames(48000, 2, 70000, 997, 0.5)));
-    const std::string b = dir.writeFile("b.wav", testkit::wavFileBytes(1, 1, 8, 22050, testkit::toneFrames(22050, 1, 30000, 440, 0.5)));
+    dir.writeFile("a.wav", testkit::wavFileBytes(1, 2, 16, 48000, testkit::toneFrames(48000, 2, 70000, 997, 0.5)));
+    dir.writeFile("b.wav", testkit::wavFileBytes(1, 1, 8, 22050, testkit::toneFrames(22050, 1, 30000, 440, 0.5)));
 
     // What the same files give through a composer of their own.
     CWavComposerStream reference;
     ASSERT_EQ(S_OK, reference.SetFormat(0, 0, 48000, 2, 16, 1));
-    ASSERT_EQ(S_OK, reference.AddFile(a.c_str()));
-    ASSERT_EQ(S_OK, reference.AddFile(b.c_str()));
+    for (const Chapter& chapter : chapters)
+        ASSERT_EQ(S_OK, reference.AddFile(dir.file(chapter.file).c_str()));
     const std::string expected = drain(&reference);
 
     bool gone = false;
     // The test never releases this composer itself, so only the engine can set `gone`.
     WatchedComposer* composer = new WatchedComposer(&gone);
     ASSERT_EQ(S_OK, composer->SetFormat(0, 0, 48000, 2, 16, 1));
-    ASSERT_EQ(S_OK, composer->AddFile(a.c_str()));
-    ASSERT_EQ(S_OK, composer->AddFile(b.c_str()));
-    AUDIO_DVD_TRACK tracks[2];
-    memset(tracks, 0, sizeof tracks);
-    strcpy(tracks[0].szTitle, "First");
-    // Lengths are rounded up to whole seconds: 70000 / 48000 is about 1.46 and 30000 / 22050 about
-    // 1.36, so both are 2.
-    tracks[0].dwSeconds = 2;
-    strcpy(tracks[1].szTitle, "Second");
-    tracks[1].dwSeconds = 2;
+    for (const Chapter& chapter : chapters)
+        ASSERT_EQ(S_OK, composer->AddFile(dir.file(chapter.file).c_str()));
+    std::vector<AUDIO_DVD_TRACK> tracks(chapters.size());
+    for (size_t i = 0; i < tracks.size(); i++) {
+        strcpy(tracks[i].szTitle, chapters[i].title);
+        // Lengths are rounded up to whole seconds: 70000 / 48000 is about 1.46 and 30000 / 22050
+        // about 1.36, so both files give 2.
+        tracks[i].dwSeconds = 2;
+    }
     AUDIO_DVD_TITLE title;
     memset(&title, 0, sizeof title);
-    title.nTracks = 2;
-    title.pTracks = tracks;
+    title.nTracks = (int)tracks.size();
+    title.pTracks = tracks.data();
     title.pStream = composer;
     AUDIO_DVD_MENU menu;
     memset(&menu, 0, sizeof menu);
@@ -140,14 +148,23 @@
     // A plain comparison keeps a mismatch from printing the whole binary audio; the size check
     // above gives readable numbers.
     EXPECT_TRUE(pcm == expected);
-    // Two chapters: the title set's chain has two programs.
+    // Each file is a chapter: the title set's chain has a program for every one.
     const std::string ifo = fileBytes(dir.file("VIDEO_TS\\VTS_01_0.IFO"));
     ASSERT_GT(ifo.size(), 0x1000u);
     // The table's position is a big-endian sector number, so 00 00 00 01 means byte 2048. The
     // casts stop bytes of 0x80 and up from turning negative.
     size_t pgcit = (size_t)((unsigned char)ifo[0xCC] << 24 | (unsigned char)ifo[0xCD] << 16 |
                             (unsigned char)ifo[0xCE] << 8 | (unsigned char)ifo[0xCF]) * 2048;
-    EXPECT_EQ(2, (unsigned char)ifo[pgcit + 16 + 2]);
+    EXPECT_EQ(chapters.size(), (size_t)(unsigned char)ifo[pgcit + 16 + 2]);
+}
+
+TEST(AudioDvdEngine, TitleSetHoldsTheComposersSamplesAndFreesIt) {
+    checkTitleSet({{"a.wav", "First"}, {"b.wav", "Second"}});
+}
+
+// Chapters between the first and the last, and one file twice in a row.
+TEST(AudioDvdEngine, TitleSetHasAChapterForEachOfFourFiles) {
+    checkTitleSet({{"a.wav", "First"}, {"b.wav", "Second"}, {"b.wav", "Third"}, {"a.wav", "Fourth"}});
 }
 
 }  // namespace
